When a control verb keeps the main thread busy for a long time, no other client is answered meanwhile, and dispatch leaves no record of which verb was responsible. Likewise, when `perf snap` cannot change a setting, the reason appears only in that one client's reply. Please leave a short trace of both on standard error, without the request's words, and keep the replies as they are.

`dispatch` finds the entry whose verb equals `cmd`, calls its handler and returns the result. It runs on the main thread, so a handler that takes long holds up every other client, and a request that waits too long is answered with the "vorn busy" refusal. That refusal reaches the client that waited and does not say which verb was running. The present lines neither measure nor record anything, so the culprit can only be guessed. `snapAnswer` has a similar gap: the reasons in `report.failed` go into the reply's "failed" member and nowhere else in this function. Once the client has gone, or has printed only the exit code, those reasons are lost.

I time the handler call in `dispatch` with `steady_clock`, because a wall clock can jump, and pass the duration to a small helper. The helper writes a line only when the call took 250 ms or more. That limit is my own choice: long enough that quick verbs stay silent, short enough to catch a pause that people notice. I considered logging every failed result too, but a script that polls a verb while the screen is locked would then fill the output with failures that its own replies already explain. The line carries the reply code, so a slow failure can still be told from a slow success.

The line names `e.verb` from the table and leaves out the arguments, since words passed to verbs such as `ask` or `messages` may hold private text. An unknown verb never reaches the timed call, so text typed by a client does not get into the output that way. For snap I put the output in `snapAnswer` itself, because the direct and the queued switch both build their reply there. The queued one runs on the switches' worker, so each line is written with a single `fprintf` call, which keeps lines from different threads whole. The program probably has a log facility of its own, but I know of none that this code already uses, so I stay with standard error. Whether that stream ends up in `vorn.log` still has to be checked.

Take a `windows` request whose handler needs 400 ms and succeeds. Today the client gets its rows and nothing else happens. With the change it gets the same rows, and standard error shows "control: windows held the main thread for 400 ms (code 0)". At 20 ms nothing is written. If `perf snap on` returns a report with one failed line "dock: refused", the reply is still code 1 with that line under "failed", and standard error also shows "control: perf snap on: dock: refused".

A test can use a fake desk whose verb sleeps past the limit, capture standard error, and check that the verb is named, that its words are absent and that the result equals the handler's own. A second case should show that a quick verb writes nothing. A handler that throws passes its exception on as before and leaves no line, which I accept because no result exists to report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +192,10 @@
     json data = {{"snap", on}, {"applied", report.lines}};
     if (report.failed.empty()) return CommandResult::success(data);
     data["failed"] = report.failed;
+    // The reply reaches one client only, so the reasons are also left on standard error. This may
+    // run on the switches' worker: one call per line keeps the lines whole.
+    for (const auto& why : report.failed)
+        std::fprintf(stderr, "control: perf snap %s: %s\n", on ? "on" : "off", why.c_str());
     return CommandResult::failure(ReplyCode::failed, data);
 }
 
@@ -319,11 +325,31 @@
     return {};
 }
 
+namespace {
+
+// A handler that runs this long is reported: the desk answers nobody else meanwhile.
+constexpr std::chrono::milliseconds kSlowVerb{250};
+
+// Names the verb and the reply code, never the words, which may hold private text.
+void noteIfSlow(std::string_view verb, const CommandResult& result, std::chrono::steady_clock::duration took) {
+    if (took < kSlowVerb) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "control: %.*s held the main thread for %lld ms (code %d)\n", int(verb.size()), verb.data(),
+                 static_cast<long long>(ms), result.code);
+}
+
+}  // namespace
+
 // The comparison is exact, so "Status" is unknown. The handler runs on the calling thread, and its
-// result is returned as it is.
+// result is returned as it is; a slow one also leaves a line on standard error.
 CommandResult dispatch(const std::string& cmd, const std::vector<std::string>& args, DeskControl& wm) {
     for (const auto& e : entries())
-        if (e.verb == cmd) return e.handler(args, wm);
+        if (e.verb == cmd) {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = e.handler(args, wm);
+            noteIfSlow(e.verb, result, std::chrono::steady_clock::now() - start);
+            return result;
+        }
     return unknownVerb(cmd);
 }
 
